On a machine with several monitors, the splash window always opens on the primary screen, even when the user is working on another one, so start-up feedback is easy to miss. Open it centred on the screen where the mouse pointer is.

Form_Load takes QGuiApplication::primaryScreen() and moves the splash so that its centre lies on the centre of that screen's availableGeometry(). With one monitor this is right. With several, the position ignores where the user is: someone who starts the program from a secondary monitor sees nothing there while the window fades in elsewhere. The pointer is the best hint available at this moment, because the program has probably just been started with the mouse.

I put the choice into a small helper, startScreen(), which asks QGuiApplication::screenAt() for the screen under QCursor::pos(). The parent widget's screen would be another candidate, but the constructor's parent defaults to nullptr, so it would often say nothing. The move() expression can stay as it is, because availableGeometry() is in global desktop coordinates and its centre is already correct for a screen that is not at the origin.

Take two 1920x1080 monitors side by side, without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The present lines use the primary screen's centre, (959, 539), whereas the new ones use (2879, 539); rect().center() is subtracted in both cases. If the second monitor is only 720 pixels high and the reported pointer position is (2500, 900), that point belongs to no screen and screenAt() returns null. The helper then falls back to the primary screen, and the splash opens at the same place as today.

The null check in Form_Load stays, since primaryScreen() can still return null when no screen exists. The pointer is read once, before the fade starts, so moving the mouse during the fade does not make the window jump. A test on a single screen should pin down that the window is still centred there, also with the pointer outside the screen's area. The choice between monitors needs a platform setup with two screens. Where the window system does not let a program place its own windows, the move has probably no effect, as before.

@@ -14,6 +14,7 @@
 #include "storage/useroptions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -46,6 +47,17 @@
         p.drawPolygon(ribbon);
     }
     return pixmap;
+}
+
+// The screen the splash opens on: the one under the mouse pointer, since the user most likely
+// started the program there. Null only when there is no screen at all.
+QScreen *startScreen()
+{
+    // The pointer can be reported outside every screen, for example beside a monitor that is
+    // lower than its neighbour; the primary screen serves then.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int pointSize,
@@ -114,7 +126,8 @@
     m_unload = false;
     if (!session().sansSerifInstalled)
         setFormFont(this, QStringLiteral("MS Sans Serif"));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen is chosen once, before the fade, so the window stays put if the pointer moves on.
+    if (QScreen *screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
     // This makes 64 steps, with alpha 0, 4, … 252. Each step repaints and runs pending events so
     // that it shows before the next.
